When a crop or an undo succeeds but its report cannot be written to standard output, the error names standard output and the cause only. It reads as if nothing happened, so a user may repeat the command and cut the map twice. The error should also say that the crop or undo was done, or that a preview's picture was written. Commands that write no file keep their present message.

WriteReport is called with a report that OutputOf has already made, and for a crop or an undo, making the report means running the command. By the time out(report) throws, the scenario has probably been rewritten. WriteReport turns the EInOutError into a NamedOutputFailure that carries "standard output" and failure.what(), and nothing else. It cannot say more, because it receives only the report text and the writer, and RunCommandLine passes the parsed command straight into OutputOf without keeping it.

Take a crop whose writer throws an EInOutError with the message "Disk full". At present the NamedOutputFailure holds "Disk full" for the output "standard output", the same as for a summary that changes no file. A user who frees some space and repeats the crop cuts the already cropped map again. With the new lines the message is "Disk full; the crop itself was done", while a summary that fails in the same way still gives "Disk full". An undo has the same problem, since a second undo goes one crop further back. The program already has ReadBackError, whose message says that the crop or undo itself was done when only reading the scenario back fails, so a failed report deserves the same care.

Writing the report first is no solution, because the report tells what the crop did. Treating the failure as success would hide a lost report from scripts. I therefore keep the failure and its type and extend its message. RunCommandLine keeps the parsed Command in a local variable and hands it to WriteReport, and a small function maps the command's kind to the words to append. I put these words after the cause, so the message still begins with the output's failure. I also considered having OutputOf return a record of what was written along with the text, but that would change every command's function for little gain.

A preview counts only when pngPath is set, because only then does it write a picture. A Help command that explains crop has the kind Help and its topic elsewhere, so switching on kind does not mistake it for a crop. A crop whose text equals the scenario's bytes replaces nothing in the scenario's place. It still gets "the crop itself was done", which I accept because the crop did run to its end and repeating it is harmless. A command that fails inside OutputOf never reaches WriteReport, so the new words cannot appear for a crop that was refused.

Tests should use a writer that throws EInOutError. They should check that a crop and an undo both name standard output, give the cause and say that the work was done, and that the scenario file has indeed changed. A preview should be tried with and without a picture, and a summary should pin the unextended message. Any existing test that compares the whole error line of a crop or an undo with a failing writer still has to be checked, because that text changes on purpose.

@@ -169,11 +169,31 @@
     return HelpText(command.topic);
 }
 
-void WriteReport(const std::string& report, const ReportWriter& out) {
+// What command has done by the time its report is written, as the end of the message of a report
+// that could not be written; empty for a command that writes no file.
+std::string DoneBeforeReport(const Command& command) {
+    switch (command.kind) {
+        case CommandKind::Crop:
+            return "; the crop itself was done";
+        case CommandKind::Undo:
+            return "; the undo itself was done";
+        case CommandKind::Preview:
+            return command.pngPath.empty() ? "" : "; the picture itself was written";
+        case CommandKind::Summary:
+        case CommandKind::Version:
+        case CommandKind::Help:
+            break;
+    }
+    return "";
+}
+
+// Hands the report of command to out. A failure says what the command has done all the same:
+// a crop or an undo run again for its report would change the scenario once more.
+void WriteReport(const Command& command, const std::string& report, const ReportWriter& out) {
     try {
         out(report);
     } catch (const scenario::EInOutError& failure) {
-        throw NamedOutputFailure("standard output", failure.what());
+        throw NamedOutputFailure("standard output", failure.what() + DoneBeforeReport(command));
     }
 }
 
@@ -210,7 +230,8 @@
 int RunCommandLine(const std::vector<std::string>& args, const ReportWriter& out,
                    std::ostream& err) {
     try {
-        WriteReport(OutputOf(ParseCommandLine(args)), out);
+        const Command command = ParseCommandLine(args);
+        WriteReport(command, OutputOf(command), out);
         return kExitSuccess;
     } catch (const UsageError& error) {
         err << UsageLine(error);
